Wrapper stripping can only be asked for real. A front end that wants to tell the user beforehand whether a partition holds a strippable HFS+ volume, or where the partition would end up, has to start the conversion, which changes the partition table. Let the strip request accept a "checkOnly" option. With it, the command writes nothing to the disk and reports "offset" (bytes), "start" and "size" (512-byte units) and "mounted", or fails with the texts the strip uses. A "checkOnly" value that is neither a boolean nor a number must be refused, not treated as a real strip.

The strip thread reads the embedded volume's offset into `E`, takes a `SlotHold` on the disk, and goes on to the partition table. It saves the entries, finds the one with the requested number, checks `E` against the block size and the partition size, and works out the new start and size. The next step is `pt_delete_partition`. No point exists at which a client can get the computed geometry without the deletion that follows it.

That matters because the step is hard to take back. According to the partition library's own description, GPT changes are written as they are made, so the deletion reaches the disk at once. A front end that wants to show "this partition will start here and be this big" before the user confirms has nothing to ask. It would have to repeat the daemon's arithmetic on its own and hope that the two agree.

The useful answer already exists in the middle of the thread function. The lookup, the alignment tests and the rounding to 4096 bytes decide whether the strip goes ahead and what it writes. I want the check to use exactly that code, so I move it into a function of its own, `strippedEntry`, which answers either the new entry or a failure text. The strip and the check both call it, and a later change to the rules therefore reaches both of them.

I considered running the real path up to the deletion and returning there. That is shorter, but it keeps the `SlotHold` and the read-write open for a request that only reads. The slot probably refuses a disk with a mounted volume, and that is just the disk a user may want to ask about before unmounting anything. A separate `checkStrip` with an `O_RDONLY` open of the disk avoids both, and it opens the table with `OpenMode::ReadOnly`.

Because the check does not require the disk to be unmounted, its answer has to mention mounts, or a positive result would promise too much. So it reports "mounted" next to the geometry. The value comes from `isMountedVolume`, called through `Queue::main().sync`, because the mount state is probably main-thread data like the daemon's other shared state. The check itself runs on a worker thread, so waiting for the main queue there is safe.

The result keys are "offset", "start", "size" and "mounted". The offset stays in bytes, as `E` is, while the start and size stay in the 512-byte units that the partition library uses for its entries. I leave out a partition number, because the real strip looks up the number only after the table has been written and may find a different one. Reporting the old number as the future one would be a guess.

Take partition 2 with start 409640 and size 2000005, and a wrapper whose embedded volume begins at byte 1048576. That offset is 2048 units. The strip computes a start of 411688 and a size of 1997957, then drops the remainder of 5 to reach 1997952. Today it goes straight on to delete the partition, whether or not the request contains "checkOnly". With "checkOnly" set to true, the command ends with offset 1048576, start 411688, size 1997952 and the mount state, and the table is left alone.

Now take a partition without a wrapper, for which `E` is 0. The present strip logs the invalid start and fails with "The specified partition is not an embedded volume type." The check reaches the same test inside `strippedEntry` and fails with the same text through the same `fail` lambda. The same goes for a partition number that the table does not contain, which gives "Could not find the specified partition." in both modes. A client can therefore treat a failed check like a failed strip.

The type of the option needs care. `Value::toBool` answers its fallback, false, for a string, so a client that sends "checkOnly" as the text "yes" would get a real conversion when it asked for a harmless question. I refuse such a request in `startStripEmbeddingHFSVol` with -1, which is what that function already answers when the device or partition is missing. Booleans and numbers pass, since `toBool` understands both, and false or 0 means a normal strip.

The authorisation stays as it is. The check goes through the same `mayUseDevice` call with `DeviceUse::Write` as the strip does. A looser right for a read-only question is conceivable, but the answer is only of use to someone who may perform the strip, and I prefer not to mix a change of rights into this option.

For the ordinary strip I have to keep the results and their order. `strippedEntry` makes the same tests in the same sequence and uses the same texts, and it takes the sector size as an argument because the device object belongs to the caller. The old start is still needed after the move, and since the new start is the old one plus `E / kUnit`, I subtract that amount again. In the example, 411688 minus 2048 gives back 409640.

In the check, the entry that `strippedEntry` answers is a copy, so I can close the table before I look at the outcome. The table must go before the device, as it works through a device that its caller holds. An early return inside `checkStrip` is also safe, because the table is declared after the device and is therefore destroyed first.

Existing callers see no difference. The dispatcher passes the request's first argument on to `startStripEmbeddingHFSVol` and answers the serial it gets back, and the check is still a command with a serial and an end callback. Nothing in the header has to change, because the option travels in the argument dictionary. The comment at the top of the file should mention the second mode, since it describes only the conversion.

A test should run the check on a disk image or loop device with a wrapped volume, compare the four results with the known layout, and confirm that the table's bytes are unchanged. A real strip of the same disk should then put the partition at the reported start with the reported size. Further cases are a partition without a wrapper, an unknown partition number, a disk with a mounted volume, where "mounted" has to be true, and a "checkOnly" string, which has to give -1. A request with "checkOnly" set to false should still convert.

@@ -3,6 +3,9 @@
 // entry keeps its unique GUID and name), the kernel is told of the new
 // partition, and the volume then either grows to fill the partition (krfs
 // -g) or has its header copies rewritten for the smaller device.
+//
+// With "checkOnly" the command only answers whether the partition can be
+// stripped and where it would end up; nothing is written.
 
 #include "daemon/claims.h"
 #include "daemon/command.h"
@@ -21,6 +24,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -100,6 +104,77 @@
     int32_t m_ref = -1;
 };
 
+// The entry the strip gives partition `number`, whose embedded volume
+// starts at byte `offset` of it; none when the partition cannot be stripped
+// (`failure` is the text for the client).
+std::optional<partition::pt_entry> strippedEntry(partition::pt_table &t,
+                                                 int64_t number,
+                                                 uint64_t offset,
+                                                 uint32_t sectorSize,
+                                                 std::string &failure)
+{
+    auto entries = partition::pt_save_entries(t);
+    if (!entries) {
+        failure = "Failed to allocate memory.";
+        return std::nullopt;
+    }
+    auto found = std::find_if(entries->begin(), entries->end(), [&](const partition::pt_entry &e) {
+        return e.number == uint64_t(number);
+    });
+    if (found == entries->end()) {
+        failure = "Could not find the specified partition.";
+        return std::nullopt;
+    }
+    const uint64_t bs = std::max<uint32_t>(t.blockSize, sectorSize);
+    if (offset == 0 || offset % bs != 0 || offset % kUnit != 0
+        || int64_t(offset / kUnit) >= found->size) {
+        say("stripHFS: invalid embeddedStart: " + std::to_string(offset));
+        failure = "The specified partition is not an embedded volume type.";
+        return std::nullopt;
+    }
+    partition::pt_entry entry = *found;
+    entry.start += int64_t(offset / kUnit);
+    entry.size -= int64_t(offset / kUnit);
+    entry.size -= entry.size % (4096 / kUnit);
+    return entry;
+}
+
+// The "checkOnly" answer, from a plain read-only open: no slot is taken, so
+// a mounted disk is answered too (and reported as "mounted"). Answers the
+// text of the failure, "" when the partition can be stripped.
+std::string checkStrip(const std::string &dev,
+                       const std::string &diskPath,
+                       int64_t number,
+                       uint64_t offset,
+                       Value &results)
+{
+    auto fd = openDeviceDescriptor(diskPath, O_RDONLY);
+    if (!fd)
+        return "Failed to open device.";
+    auto device = partition::FileBlockDevice::fromFd(std::move(*fd), diskPath, false);
+    if (!device)
+        return "Failed to open device.";
+    auto type = partition::pt_detect_type(**device);
+    auto table = type ? partition::pt_open_table(**device, *type, partition::OpenMode::ReadOnly)
+                      : Result<std::unique_ptr<partition::pt_table>>(type.error());
+    if (!table) {
+        say("stripHFS: " + table.error().describe());
+        return "Failed to open device.";
+    }
+    std::string failure;
+    const auto entry = strippedEntry(**table, number, offset, (*device)->sectorSize(), failure);
+    (void) partition::pt_close_table(std::move(*table));
+    if (!entry)
+        return failure;
+    bool mounted = false;
+    Queue::main().sync([&] { mounted = isMountedVolume(dev); });
+    results.set("offset", offset);
+    results.set("start", entry->start);
+    results.set("size", entry->size);
+    results.set("mounted", mounted);
+    return {};
+}
+
 void stripEmbeddingHFSThread(Command &command,
                              const std::shared_ptr<Controller> &owner,
                              int exclusive,
@@ -120,6 +195,12 @@
         return;
     }
     const uint64_t E = embeddedOffset("/dev/" + partitionDeviceName(dev, uint32_t(number)));
+    if (args["checkOnly"].toBool()) {
+        const std::string refusal = checkStrip(dev, *diskPath, number, E, results);
+        if (!refusal.empty())
+            fail(refusal);
+        return;
+    }
 
     SlotHold slot(owner, dev, *diskPath);
     auto fd
@@ -140,29 +221,14 @@
     }
     partition::pt_table &t = **table;
     partition::pt_set_flags(t, partition::pt_table::KeepMbr);
-    auto entries = partition::pt_save_entries(t);
-    if (!entries) {
-        fail("Failed to allocate memory.");
-        return;
-    }
-    auto found = std::find_if(entries->begin(), entries->end(), [&](const partition::pt_entry &e) {
-        return e.number == uint64_t(number);
-    });
-    if (found == entries->end()) {
-        fail("Could not find the specified partition.");
-        return;
-    }
-    const uint64_t bs = std::max<uint32_t>(t.blockSize, (*device)->sectorSize());
-    if (E == 0 || E % bs != 0 || E % kUnit != 0 || int64_t(E / kUnit) >= found->size) {
-        say("stripHFS: invalid embeddedStart: " + std::to_string(E));
-        fail("The specified partition is not an embedded volume type.");
-        return;
-    }
-    partition::pt_entry entry = *found;
-    const int64_t oldStart = entry.start;
-    entry.start += int64_t(E / kUnit);
-    entry.size -= int64_t(E / kUnit);
-    entry.size -= entry.size % (4096 / kUnit);
+    std::string failure;
+    const auto planned = strippedEntry(t, number, E, (*device)->sectorSize(), failure);
+    if (!planned) {
+        fail(failure);
+        return;
+    }
+    const partition::pt_entry entry = *planned;
+    const int64_t oldStart = entry.start - int64_t(E / kUnit);
 
     // The entry goes and comes back at its new start with its identity.
     if (auto st = partition::pt_delete_partition(t, number); !st) {
@@ -256,6 +322,12 @@
 {
     if (!args.contains(HelperKey::Dev) || !args.contains("partition"))
         return -1;
+    // Any other type would read as false and start a real strip.
+    const Value &checkOnly = args["checkOnly"];
+    if (!checkOnly.isNull() && !checkOnly.isBool() && !checkOnly.isNumber()) {
+        say("stripHFS: checkOnly is neither a boolean nor a number");
+        return -1;
+    }
     if (!mayUseDevice(
             "startStripEmbeddingHFSVol", args[HelperKey::Dev].toString(), DeviceUse::Write))
         return kStartNotPermitted;
